The relay benchmark stops short of what a streamed search does with an event. It forms each info line as a loose string, so neither naming the first move as best nor gathering the lines into one piece for the line writer is measured. It also knows only one piece size, 64 events, although a stream may bring far fewer at once. Showing the answer of a fixed-budget search has no benchmark.

Please measure the relay up to the finished piece, for small and large pieces, with bytes as well as events reported, and measure showing a decoded answer. Standard output must stay out of both. The relay's results may change name and will not compare with earlier ones.

The comment above relayStreamEvent says that it takes an event from its stream line to the text of its info line, as the streamed search relays it, without the write. The loop calls infoLine for each decoded event, keeps the result in a local std::string and passes that string to DoNotOptimize. The program does more than this with an event. relayLine adds the info line to a LineBatch and hands the first move of the pv to a BestMoveSink, and the batch is then written in one piece. A slowdown in the batch or in the hand-over of the best move would therefore leave this benchmark's result unchanged.

The second weakness is the fixed 64, which stands both in the loop that builds chunk and in the SetItemsProcessed call. A piece of 64 events spreads the cost of the LineSplitter, the clock reading and the growth of the buffers over 64 lines. A piece with a single event bears all of that cost alone, and a calm search probably brings its events in such small pieces. One figure for 64 events cannot show whether a change helps large pieces at the expense of small ones.

I replace the call to infoLine with relayLine, because relayLine is the function that the backends share. The alternative is to keep infoLine and call batch.add and the sink by hand in the benchmark. That would copy the rule for which move is handed on, and the copy could drift from the program without anyone noticing. With relayLine the benchmark follows the program by itself. The formatting of the line stays measured, since relayLine has to produce the info line before it can add it to the batch.

relayLine and LineBatch need somewhere to deliver to. StandardOutput is the wrong target, because the benchmark would then time the terminal or the pipe, and the info lines would mix with the benchmark's own report. So I add two small classes in the anonymous namespace. DroppingWriter implements LineWriter and DroppingBest implements BestMoveSink. Both pass what they receive to DoNotOptimize and keep nothing. The real search slot probably takes a lock when a best move comes in, and that lock stays outside the measurement, which suits a file about the pure parts.

LineBatch declares no destructor that writes, so its lines reach the writer only through flush. The flush call therefore belongs inside the timed loop, after the last event of the piece; without it, the hand-over of the piece would go unmeasured. I construct the batch inside the loop next to the LineSplitter, so that every iteration starts with empty buffers. If the streamed search keeps one batch across pieces, the growth of the text buffer is counted here more often than in the program. That still has to be checked, but it affects all piece sizes in the same direction.

Two examples show the difference. Today one iteration reads 64 events, builds 64 separate strings, hands no move to anybody and forms no piece, and 1000 iterations count as 64000 items. With the argument 64, one iteration relays the same 64 events, offers 64 first moves to the sink and flushes one piece with 64 lines; 1000 iterations still count as 64000 items. With the argument 1, chunk holds one event and its blank line, the blank line is skipped, and one piece with one line is flushed, so 1000 iterations count as 1000 items. The argument 8 lies between the two. SetBytesProcessed adds the throughput over chunk.size().

The answer of a fixed-budget search takes another path, showAnswer, which adds all its lines to a batch and names its best move. The new showAnalysisReply decodes kAnalysis once before the loop, because decodeAnalysisReply already times the decoding, and then times only showAnswer and the flush. If the decoding reports an error, the benchmark calls SkipWithError with the error's text and returns. Otherwise a mistake in the sample text could leave it timing an empty answer. It counts lines as items, so an answer with three lines counts as 3000 items after 1000 iterations.

Anyone who compares results over time will notice the change. Once it has arguments, the relay benchmark appears as relayStreamEvent/1, relayStreamEvent/8 and relayStreamEvent/64, and even the last of these does more work per event than relayStreamEvent does today. Its figures need a new baseline. I accept that, because keeping the old name for a different measurement would mislead more. The comment at the top of the file also has to change, since it mentions writing the analysis line but neither relaying up to the finished piece nor showing a whole answer.

No unit test belongs to this, as a benchmark asserts nothing about results. What is worth checking by hand is that all three piece sizes and showAnalysisReply run without a skip message, and that no info line appears among the benchmark's output. The includes for LineWriter and BestMoveSink are now named directly, although info_lines.h already brings them in, because the file derives from both classes. The benchmark target probably links the code behind them already, since infoLine comes from the same header as relayLine and showAnswer.

@@ -1,13 +1,17 @@
 // Speed of the pure parts on a search's hot path: decoding the service's
-// replies and stream events, writing the analysis line, splitting the event
-// stream into lines and encoding the request body.
+// replies and stream events, splitting the event stream into lines, relaying
+// its info lines up to the piece handed to the line writer, showing a whole
+// answer and encoding the request body.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "engine/base/line_splitter.h"
+#include "engine/output/line_writer.h"
 #include "engine/search/info_lines.h"
+#include "engine/search/search_writers.h"
 #include "engine/service/replies.h"
 #include "platform/cancel_signal.h"
 
@@ -26,6 +30,20 @@
     R"({"type":"info","line":{"depth":24,"multipv":1,"nodes":1234567,"score":{"type":"cp","value":35},)"
     R"("pv":["e2e4","e7e5","g1f3","b8c6","f1b5","a7a6"]}})";
 
+// Drops the pieces it is handed, so that a benchmark pays for forming them
+// but not for standard output.
+class DroppingWriter final : public engine::output::LineWriter {
+ public:
+  void write(std::string_view lines) override { benchmark::DoNotOptimize(lines); }
+};
+
+// Drops the best moves it is handed, in place of the search slot.
+class DroppingBest final : public engine::BestMoveSink {
+ public:
+  void setBestMove(std::string move) override { benchmark::DoNotOptimize(move); }
+  void lineCame(std::int64_t /*multipv*/, std::string move) override { benchmark::DoNotOptimize(move); }
+};
+
 void decodeAnalysisReply(benchmark::State& state) {
   for (auto _ : state) {
     auto decoded = engine::service::decodeApiResult(kAnalysis);
@@ -34,6 +52,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAnalysis.size()));
 }
 BENCHMARK(decodeAnalysisReply);
+
+// The answer of a fixed-budget search shown: its info lines in one piece and
+// its best move (without the write). decodeAnalysisReply measures the
+// decoding, which is done once here.
+void showAnalysisReply(benchmark::State& state) {
+  const auto decoded = engine::service::decodeApiResult(kAnalysis);
+  if (decoded.error) {
+    state.SkipWithError(decoded.error->text.c_str());
+    return;
+  }
+  const auto& answer = decoded.result.Answer;
+  DroppingWriter out;
+  DroppingBest best;
+  const auto goRead = platform::Clock::now();
+  for (auto _ : state) {
+    engine::output::LineBatch batch(out);
+    engine::showAnswer(answer, platform::Clock::now() - goRead, batch, best);
+    batch.flush();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * answer.lines.size()));
+}
+BENCHMARK(showAnalysisReply);
 
 void decodeBalanceReply(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,26 +92,32 @@
 }
 BENCHMARK(decodeStreamEvent);
 
-// An event from its stream line to the text of its info line, as the
-// streamed search relays it (without the write).
+// The events of one piece of the stream, from their stream lines to the piece
+// of info lines handed to the line writer, as the streamed search relays them
+// (without the write). The argument is the number of events in the piece.
 void relayStreamEvent(benchmark::State& state) {
+  const std::int64_t events = state.range(0);
   std::string chunk;
-  for (int i = 0; i < 64; ++i) chunk += "data: " + std::string(kInfoEvent) + "\n\n";
+  for (std::int64_t i = 0; i < events; ++i) chunk += "data: " + std::string(kInfoEvent) + "\n\n";
+  DroppingWriter out;
+  DroppingBest best;
   const auto goRead = platform::Clock::now();
   for (auto _ : state) {
     engine::LineSplitter lines;
+    engine::output::LineBatch batch(out);
     lines.append(chunk);
     const auto elapsed = platform::Clock::now() - goRead;  // one reading for the piece
     while (const auto line = lines.next()) {
       if (line->empty()) continue;
       const auto decoded = engine::service::decodeStreamEvent(line->substr(6));
-      std::string text = engine::infoLine(decoded.event.Line, elapsed);
-      benchmark::DoNotOptimize(text);
+      engine::relayLine(decoded.event.Line, elapsed, batch, best);
     }
+    batch.flush();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * events);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(relayStreamEvent);
+BENCHMARK(relayStreamEvent)->Arg(1)->Arg(8)->Arg(64);
 
 void encodeAnalysisRequest(benchmark::State& state) {
   engine::service::AnalysisRequest request;
